When the test of two servers on one temp folder fails, its report is hard to use. A wrong big pack is printed whole, twice over. A failed client answer is shown as its first 300 raw bytes, which run into gzipped data. Where the file already shortens such a report, it gives only the two sizes, and those say nothing when a stale or damaged text has the right length. These failures should say briefly where the served text first departs from the expected one and what stands there. What passes and what fails must stay the same.

The trouble is in what a failure prints, not in what is checked. In the two-server test the pack bodies are compared with `EXPECT_EQ` or `ASSERT_EQ` on whole strings, and GoogleTest prints both operands in full when they differ. The comment there says that the second server replaces the big pack while its copy is still being made, so that text has to be large, probably megabytes. One stale answer would bury the useful line of the log under two such texts.

The file already has `same` for long texts, but its failure message holds only the two sizes. That helps when a file was cut short or emptied. It does not help when the length is right and the content is wrong, which is just what these tests can meet: a pack of an older version usually has the same length as the new one, and so has a file with a page of zeros in it.

Take a served text of "var v = 1;", a line feed and "abc", where the same text with 2 as the version was due. Both have 14 bytes, so the present message is "14 bytes where 14 were due", which reads like a success. With the new lines the message goes on to name offset 8 as the first difference, and shows "1;\nabc" where "2;\nabc" was due. The reader sees at once that an old version was served.

I therefore extend `same` rather than add a second helper beside it. It walks both strings to the first differing byte and shows at most 40 bytes of each from there. `testing::PrintToString` does the quoting and escapes zero bytes and line feeds, so a zeroed page stays readable on one line and I need no escaping code of my own. Other checks that go through `same` get the longer message too, which I want; whether they pass is decided by the same `got == expected` as before.

The edge cases are the ends of the strings. The loop stops at the end of the shorter text, so the offset is never larger than either size, and `substr` accepts a position equal to the size and returns an empty string. If nothing arrives where those 14 bytes were due, the message today is "0 bytes where 14 were due"; the new one adds offset 0, with "" against the start of the expected text. A text that is merely cut short shows "" at its own length, against what should have followed.

The client threads need a little more care. Today they keep `r.raw.substr(0, 300)`, and because `get` asks for gzip, whatever follows the headers in those bytes is normally compressed data. It also does not say how the unpacked text was wrong. I keep the headers up to the blank line and add the message from `same`. If the headers never end, `find` returns `npos` and all that came is kept. If only the status is wrong, the message is empty and the headers speak for themselves.

The condition in that loop must not become weaker. At present a text without the "var v = " prefix fails before `std::atoi` is reached. I compare such a text with version 0 instead. `small_text` probably always starts with that prefix, since the present comparison depends on it, so a text without the prefix still cannot match. The `AssertionResult` is a local of each thread, and only `push_back` needs `failures_lock`, as now.

Simply cutting the strings before `EXPECT_EQ` would also shorten the output, but it would compare less, so I rule that out. For the same reason the small pack's check after the clients finish goes through `same` too, so that both packs report alike. No new test case is needed, because the checks accept and reject the same answers. What deserves a look is the message itself, for equal lengths, for a text cut short and for an empty one.

@@ -106,12 +106,20 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-// Returns: whether `got` is `expected`, saying their sizes when not
+// Returns: whether `got` is `expected`; when not, saying their sizes,
+//     where they first differ and a few bytes of each from there on
 //     (the texts are long).
 testing::AssertionResult same(const std::string& got, const std::string& expected) {
     if (got == expected)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << got.size() << " bytes where " << expected.size() << " were due";
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const size_t shown = 40;
+    return testing::AssertionFailure()
+           << got.size() << " bytes where " << expected.size() << " were due, the first difference at offset "
+           << at << ": " << testing::PrintToString(got.substr(at, shown)) << " where "
+           << testing::PrintToString(expected.substr(at, shown)) << " was due";
 }
 
 // Makes `path` a folder of the other account, open to everyone.
@@ -299,7 +307,7 @@
 
     // The first server copies the big pack; the second replaces it with a
     // new version while the copy is being made.
-    ASSERT_EQ(text_of(kiv_test::ask(ports[0], "GET /pack.js?c=big&u=1 HTTP/1.0\r\n\r\n")), big_text(1));
+    ASSERT_TRUE(same(text_of(kiv_test::ask(ports[0], "GET /pack.js?c=big&u=1 HTTP/1.0\r\n\r\n")), big_text(1)));
     kiv_test::response copied;
     std::atomic<bool> answered{false};
     std::thread first([&] {
@@ -316,9 +324,9 @@
     kiv_test::response replaced = get(ports[1], "/pack.js?c=big&u=1");
     first.join();
     EXPECT_EQ(copied.status, 200);
-    EXPECT_EQ(text_of(copied), big_text(1));
+    EXPECT_TRUE(same(text_of(copied), big_text(1)));
     EXPECT_EQ(replaced.status, 200);
-    EXPECT_EQ(text_of(replaced), big_text(2));
+    EXPECT_TRUE(same(text_of(replaced), big_text(2)));
     EXPECT_EQ(files_under(own + "/http", is_copy).size(), 1u) << "the copy of the replaced version stayed";
 
     // Clients of both servers while the small pack's source is saved
@@ -333,10 +341,16 @@
             for (int i = 0; i < 150; ++i) {
                 kiv_test::response r = get(ports[(c + i) % 2], "/pack.js?c=small&u=1");
                 std::string text = text_of(r);
-                if (r.status != 200 || text.compare(0, 8, "var v = ") != 0 ||
-                    text != small_text(std::atoi(text.c_str() + 8))) {
+                // The version the answer itself names; a text that names
+                // none is no version's, so not that of 0 either.
+                int named = text.compare(0, 8, "var v = ") == 0 ? std::atoi(text.c_str() + 8) : 0;
+                testing::AssertionResult whole = same(text, small_text(named));
+                if (r.status != 200 || !whole) {
+                    // The headers as they came, but not the body, which
+                    // is gzipped: `whole` says what is wrong with it.
+                    std::string head = r.raw.substr(0, r.raw.find("\r\n\r\n"));
                     std::lock_guard<std::mutex> hold(failures_lock);
-                    failures.push_back(r.raw.substr(0, 300));
+                    failures.push_back(head + "\n" + whole.message());
                 }
                 // Saved whole, as an editor saves: written aside and
                 // renamed into place.
@@ -352,8 +366,8 @@
     // (The clients' saves may land out of order: one more names the last.)
     put(root.file("small.js"), small_text(++version), 1000000000 + version);
     for (uint16_t port : ports) {
-        EXPECT_EQ(text_of(get(port, "/pack.js?c=small&u=1")), small_text(version));
-        EXPECT_EQ(text_of(get(port, "/pack.js?c=big&u=1")), big_text(2));
+        EXPECT_TRUE(same(text_of(get(port, "/pack.js?c=small&u=1")), small_text(version)));
+        EXPECT_TRUE(same(text_of(get(port, "/pack.js?c=big&u=1")), big_text(2)));
     }
     // One pack of each configuration, one copy of each pack.
     auto packs = files_under(own + "/http_pack_cache", is_copy);
@@ -372,7 +386,7 @@
     server_process again(root.path(), ports[0], 0, {}, "", "", tmp.path());
     ASSERT_EQ(again.first_line(), "listening on 127.0.0.1:" + std::to_string(ports[0]));
     EXPECT_EQ(files_under(own + "/http", is_copy).size(), 1u);
-    EXPECT_EQ(text_of(get(ports[0], "/pack.js?c=big&u=1")), big_text(2));
+    EXPECT_TRUE(same(text_of(get(ports[0], "/pack.js?c=big&u=1")), big_text(2)));
 }
 
 TEST(http_serve_temp, a_torn_copy_and_an_emptied_or_zeroed_pack_are_made_again_after_a_restart) {
